Some of the HL7 message file tests can pass, or crash, for the wrong reason. `ReadFailures` puts every failing file through one message and counts segments only at the end, so it cannot tell which file left a segment behind. The fixture's file helpers ignore their own I/O errors, a lost PID segment crashes the run, and a system without `/dev/full` reports a pass for a check it skipped. Each read failure should be judged on its own message, setup errors should fail the test, and a missing device should show as a skip. No existing expectation may be weakened.

The weakest spot is `ReadFailures`. It creates one `HL7Message` and calls `readFile` on it eight times, each time with a path that must be refused. Every returned condition is checked, but the state of the message is checked only once, after `bad.hl7`, where the segment count must be 1. The comment says that this one segment is the header read before the bad line, but the check cannot prove it, because the count covers everything that all eight calls have left behind.

A concrete case shows the problem. Suppose `readFile` regresses so that `one.hl7`, which holds only `MSH|^~\&|A` and a CRLF, leaves its header in the message while still answering `HL7EC_NotEnoughSegments`. Suppose `bad.hl7` regresses too and leaves nothing while still answering `HL7EC_BadFieldSeparator`. The total is then still 1, so the present test passes with two defects in place. If only the first regression happens, the final count is 2 and the failure points at `bad.hl7`, which is innocent.

The remedy is to give each file its own message and to state the expected number of segments next to the expected condition. With that, `one.hl7` expects 0 segments and fails immediately in the first scenario, because it holds 1. `bad.hl7` expects 1 and fails as well, because it holds 0. Each failure is then tied to the file that causes it, and no case depends on the order of the others.

The expected counts follow from the documented contract of the message class. Its header says that the message is unchanged when parsing fails before the MSH segment is appended, and that a refused text leaves the header behind so that the sender can be answered. So a missing file, a directory, too few lines, a framed header and a short header all leave 0 segments, while the wrong separator in `PID#1` leaves 1. The present final count of 1 agrees with these numbers.

I considered calling `clear` on the shared message between the cases. That would separate the counts, but each case would then also rely on `clear` working, and every case would need the same three statements. A fixture method, `expectReadFails`, that takes the path, the condition and the remaining segment count keeps each case to one line. It also checks that a remaining segment is named MSH, so that a count of 1 really means the header.

Moving the assertions into a method has one cost: a failure is reported at a line inside the method, not at the case. I therefore put a `SCOPED_TRACE` with the path at the start of it. The file names in `ReadFailures` all differ, so the trace identifies the case. The condition parameter is an `OFConditionConst`, which is the type the hl7tk conditions are declared with, so the comparison has the same form as the present ones.

The null path cannot go through this method, because the path is a `std::string` there. It keeps its own message and its own `EC_IllegalParameter` check. I also do not want to lose what the shared message exercises by accident, namely that one object can go through several failing reads. A separate small test covers that on purpose: a missing file and a short header on the same message, a check that it is still empty, and then a successful read of the order message. That read must give 5 segments and the control ID `MSG00001`.

The fixture's `write` helper has a related weakness. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary file system is full, the open can succeed and create an empty file while the data is lost. `one.hl7` is then empty, `readFile` answers `HL7EC_NotEnoughSegments` because there are no lines at all, and the check passes without the single header line ever having been read. `bad.hl7` would fail in the same situation, but with a condition that suggests a parser defect.

So `write` needs a named stream that it closes explicitly before testing `good()`. The close matters, because small contents stay in the buffer until then and a failed flush only shows up at that point. The helper returns a string, and the fatal googletest assertions work only in functions returning void, so `EXPECT_TRUE` is the right form. The test carries on afterwards, but it is marked as failed with the path in the message. Writing an empty string does not set an error bit, so `empty.hl7` still works as a fixture.

The `read` helper has the same kind of gap, and its comment admits it: a path that cannot be opened yields an empty string. A comparison with an expected text would usually catch that, but the output would then show wrong file content when the real problem is a file that could not be opened. Checking `is_open()` makes the cause visible. The returned bytes do not change for a file that opens.

The line handling test asserts that there are 3 segments and then dereferences `findSegment("PID", 0)` directly. `findSegment` answers null when no such segment exists, and a count of 3 does not guarantee that one of them is a PID. If a skipped line were kept and the PID line lost, the count could still be 3, and the test program would crash, taking the tests after it along. Fetching the pointer first and asserting that it is not null turns this into an ordinary failure. The expected field text `\xFF\xFE^x` stays exactly as it is.

In the write failure test, the `/dev/full` check sits inside an `if` on `std::filesystem::exists`. On a system without that device the body is not executed and the test still reports a pass, so nobody learns that the flush failure went untested. I cannot simply call `GTEST_SKIP` at that point, because the whole test would then count as skipped although its earlier checks ran. A test of its own, with its own parsed message, can skip openly, in the same way as the permission test does when it runs as root. Where the device exists, the expectation of `HL7EC_FailedToReadFile` is unchanged.

The permission test benefits from the same method: a denied file must give `HL7EC_FileAccessDenied` and also leave the new message without segments, which it does not check today. Finally, the comment at the top of the file describes the fixture's helpers, so it should also say that they report I/O errors and what `expectReadFails` does. Nothing outside the tests needs to change, and every new expectation rests on behaviour that the message class already documents.

@@ -3,7 +3,9 @@
  * directory. It covers a round trip, each read failure condition, refused content, a permission
  * denial, byte-exact line handling and write failures. The fixture's write helper puts raw bytes
  * on disk in binary mode and returns the path. Its read helper returns the whole file unchanged,
- * so tests can compare exact bytes, carriage returns included.
+ * so tests can compare exact bytes, carriage returns included. Both fail the test when the file
+ * cannot be written or opened. expectReadFails reads a file into a new message and checks the
+ * condition and the segments left, so that no case depends on the one before it.
  */
 #include "HL7TestSupport.h"
 
@@ -23,19 +25,35 @@
 
 class HL7MessageFile : public testing::Test {
 protected:
-    // Binary mode keeps \r and \n bytes exactly as given; the temporary ofstream is flushed and
-    // closed at the end of the statement, before the path is returned.
+    // Binary mode keeps \r and \n bytes exactly as given. The stream is closed before its state is
+    // checked, since a full disk may show only when the buffer is flushed; a file cut short would
+    // otherwise be read as if it were the content a case asked for.
     std::string write(const std::string& name, const std::string& content) {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        // Reads to end of file in binary mode; a path that cannot be opened yields an empty
-        // string.
+        // A path that cannot be opened fails the test here instead of passing for an empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads path into a new message, which must fail with condition. segmentsLeft is what the
+    // message holds afterwards: 0, or 1 for the header of a text refused after it.
+    void expectReadFails(const std::string& path, const OFConditionConst& condition, std::size_t segmentsLeft) {
+        SCOPED_TRACE(path);
+        HL7Message message;
+        EXPECT_EQ(message.readFile(path.c_str()), condition);
+        ASSERT_EQ(message.getSegments().size(), segmentsLeft);
+        if (segmentsLeft > 0) {
+            EXPECT_EQ(message.getSegments().front()->getName(), "MSH");
+        }
     }
 
     testing_support::TempDir dir_;
@@ -69,25 +87,33 @@
     HL7Message message;
     // A null path is refused with the generic EC_IllegalParameter rather than an hl7tk condition.
     EXPECT_EQ(message.readFile(nullptr), EC_IllegalParameter);
-    EXPECT_EQ(message.readFile((dir_ / "missing.hl7").c_str()), HL7EC_FileNotFound);
+    expectReadFails((dir_ / "missing.hl7").string(), HL7EC_FileNotFound, 0);
     // A directory exists but cannot be read as a file, giving FailedToReadFile rather than
     // FileNotFound.
-    EXPECT_EQ(message.readFile(dir_.path().c_str()), HL7EC_FailedToReadFile);
+    expectReadFails(dir_.path().string(), HL7EC_FailedToReadFile, 0);
     // One header line with a CRLF ending is a single segment, too few to parse; an empty file
     // gives the same condition.
-    EXPECT_EQ(message.readFile(write("one.hl7", "MSH|^~\\&|A\r\n").c_str()), HL7EC_NotEnoughSegments);
-    EXPECT_EQ(message.readFile(write("empty.hl7", "").c_str()), HL7EC_NotEnoughSegments);
+    expectReadFails(write("one.hl7", "MSH|^~\\&|A\r\n"), HL7EC_NotEnoughSegments, 0);
+    expectReadFails(write("empty.hl7", ""), HL7EC_NotEnoughSegments, 0);
     // Unlike parse, nothing is cut before the header.
-    EXPECT_EQ(message.readFile(write("framed.hl7", "\x0BMSH|^~\\&|A\rPID|1\r").c_str()),
-              HL7EC_MessageFormatNotSupported);
+    expectReadFails(write("framed.hl7", "\x0BMSH|^~\\&|A\rPID|1\r"), HL7EC_MessageFormatNotSupported, 0);
     // The header ends before its encoding characters are complete, so the header format is
     // refused.
+    expectReadFails(write("short.hl7", "MSH|^~\rPID|1\r"), HL7EC_MessageHeaderFormatError, 0);
+    // PID#1 uses # where the header set | as field separator. The message still holds one
+    // segment, the header read before the bad line.
+    expectReadFails(write("bad.hl7", "MSH|^~\\&|A\rPID#1\r"), HL7EC_BadFieldSeparator, 1);
+}
+
+// Failures that leave no segment do not disturb a later read into the same message.
+TEST_F(HL7MessageFile, MessageIsUsableAfterFailedReads) {
+    HL7Message message;
+    EXPECT_EQ(message.readFile((dir_ / "missing.hl7").c_str()), HL7EC_FileNotFound);
     EXPECT_EQ(message.readFile(write("short.hl7", "MSH|^~\rPID|1\r").c_str()), HL7EC_MessageHeaderFormatError);
-    // PID#1 uses # where the header set | as field separator.
-    EXPECT_EQ(message.readFile(write("bad.hl7", "MSH|^~\\&|A\rPID#1\r").c_str()), HL7EC_BadFieldSeparator);
-    // After the last failure the message still holds one segment, the header read before the bad
-    // line.
-    EXPECT_EQ(message.getSegments().size(), 1u);
+    ASSERT_TRUE(message.getSegments().empty());
+    ASSERT_TRUE(message.readFile(write("order.hl7", hl7_testing::ormMessage).c_str()).good());
+    EXPECT_EQ(message.getSegments().size(), 5u);
+    EXPECT_EQ(message.getControlID(), "MSG00001");
 }
 
 // A file is refused as a received text is: a NUL byte, or two messages.
@@ -114,8 +140,7 @@
     const std::string path = write("locked.hl7", hl7_testing::ormMessage);
     // perms::none clears every permission bit, so opening the file for reading is refused.
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    HL7Message message;
-    EXPECT_EQ(message.readFile(path.c_str()), HL7EC_FileAccessDenied);
+    expectReadFails(path, HL7EC_FileAccessDenied, 0);
 }
 
 TEST_F(HL7MessageFile, LinesKeepEveryByteAndShortLinesAreSkipped) {
@@ -125,9 +150,12 @@
     HL7Message message;
     ASSERT_TRUE(message.readFile(path.c_str()).good());
     ASSERT_EQ(message.getSegments().size(), 3u);
+    // Three segments need not include a PID; a lost one has to fail the test, not crash it.
+    const HL7Segment* pid = message.findSegment("PID", 0);
+    ASSERT_NE(pid, nullptr);
     // The high bytes are kept unchanged, and the field string is the whole field text, component
     // separator included.
-    EXPECT_EQ(message.findSegment("PID", 0)->getFieldString(3), "\xFF\xFE^x");
+    EXPECT_EQ(pid->getFieldString(3), "\xFF\xFE^x");
     EXPECT_NE(message.findSegment("PV1", 0), nullptr);
 }
 
@@ -138,10 +166,15 @@
     EXPECT_EQ(message.writeFile(nullptr), EC_IllegalParameter);
     // A path inside a folder that does not exist cannot be opened for writing.
     EXPECT_EQ(message.writeFile((dir_ / "no such folder" / "x.hl7").c_str()), HL7EC_FileAccessFailed);
+}
+
+// A test of its own, so that a system without the full device reports a skip and not a pass.
+TEST_F(HL7MessageFile, WriteToFullDeviceFails) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    HL7Message message;
+    ASSERT_TRUE(message.parse(hl7_testing::ormMessage).good());
     // The full device accepts the open and fails when the data is flushed.
-    if (std::filesystem::exists("/dev/full")) {
-        EXPECT_EQ(message.writeFile("/dev/full"), HL7EC_FailedToReadFile);
-    }
+    EXPECT_EQ(message.writeFile("/dev/full"), HL7EC_FailedToReadFile);
 }
 
 }  // namespace
